The direct tests of CopyDefFrames ignore the Reason it returns and never hand it a damaged file. Pin down that a truncated file yields its reason, turns sprites off and spares pictures already stored beyond the damage, so callers can rely on that contract.

CopyDefFrames returns a Reason: empty when the file decodes, otherwise why it does not. It also sets spritesLoaded() first and clears it on failure, and slots filled before the failure keep their pictures. The test with the 20-frame river file calls it as a bare statement and drops the result. A version that stored the right pictures but wrongly reported the surplus frames as a failure reason would still pass there, although a loading run built on that result would probably end in an error.

The smallest sharpening is to check that this first call returns an empty Reason. A river row has 13 slots, so the 20-frame file has 7 frames that are not stored, and that must not count as a failure. Today a non-empty Reason from that call goes unnoticed; with the check, the test fails. The failure path needs a test of its own, because mixing it into the slot-filling test would blur what that test is about. Loading a whole folder or archive would exercise the failure only indirectly, through the run's wrapped error, so I call CopyDefFrames directly.

The new test fills river row 0 from the 13-frame file of river type 1, then copies the first half of river type 2's file into the same row. The result must be worded as gfx.definvalid, the key that a halved sprite file should produce, and spritesLoaded() must be false. I compare the key through makeUp instead of the English sentence, so the check does not depend on the wording. Slot 12 is the one to inspect: its frame comes last, so half a file cannot supply it, and it must still hold type 1's frame 12. I assert nothing about slot 0, because whether the decoder stores the early frames before it meets the cut is not something the contract settles.

Copying the whole type 2 file afterwards must return an empty Reason, set spritesLoaded() again and put type 2's frame 12 in slot 12. This shows that a failure does not stick, and it also proves that the earlier slot 12 check can tell the two files apart. The pixel that holdsFrame reads has palette index 1 + (7 + 12) % 50, which is 20, in both files, so only the file's own colour distinguishes them. No production behaviour changes.

@@ -344,7 +344,8 @@
 TEST(CopyDefFrames, StoresOnlyTheFramesThatFitAndRefillsSlots)
 {
     TileSprites sprites;
-    sprites.CopyDefFrames(fixtureSpriteFile(fixtureFileNumber(TileKind::River, 1), 20, true), TileKind::River, 1);
+    const QByteArray file = fixtureSpriteFile(fixtureFileNumber(TileKind::River, 1), 20, true);
+    EXPECT_TRUE(sprites.CopyDefFrames(file, TileKind::River, 1).isEmpty());  // surplus frames are no failure
     EXPECT_TRUE(sprites.spritesLoaded());
     EXPECT_TRUE(holdsFrame(sprites.RiverSprites(0, 12), TileKind::River, 1, 12));
     EXPECT_TRUE(sprites.RiverSprites(0, 13).isNull());
@@ -356,6 +357,24 @@
     // the first file.
     EXPECT_TRUE(holdsFrame(sprites.RiverSprites(0, 0), TileKind::River, 2, 0));
     EXPECT_TRUE(holdsFrame(sprites.RiverSprites(0, 1), TileKind::River, 1, 1));
+}
+
+// Half a file gives back its reason and turns sprites off, but slot 12, whose frame is cut away,
+// keeps the picture it had. A whole file copied afterwards turns sprites on again.
+TEST(CopyDefFrames, ADamagedFileGivesItsReasonAndKeepsEarlierPictures)
+{
+    TileSprites sprites;
+    const QByteArray earlier = fixtureSpriteFile(fixtureFileNumber(TileKind::River, 1), 13, true);
+    const QByteArray later = fixtureSpriteFile(fixtureFileNumber(TileKind::River, 2), 13, true);
+    EXPECT_TRUE(sprites.CopyDefFrames(earlier, TileKind::River, 1).isEmpty());
+    const Reason reason = sprites.CopyDefFrames(later.first(later.size() / 2), TileKind::River, 1);
+    EXPECT_EQ(reason.worded(makeUp), QStringLiteral("gfx.definvalid"));
+    EXPECT_FALSE(sprites.spritesLoaded());
+    EXPECT_TRUE(holdsFrame(sprites.RiverSprites(0, 12), TileKind::River, 1, 12));
+
+    EXPECT_TRUE(sprites.CopyDefFrames(later, TileKind::River, 1).isEmpty());
+    EXPECT_TRUE(sprites.spritesLoaded());
+    EXPECT_TRUE(holdsFrame(sprites.RiverSprites(0, 12), TileKind::River, 2, 12));
 }
 
 // prepared takes river and road types from 1, unlike RiverSprites and RoadSprites, and gives
